While a document converts, the job's message stays as it was, and the log gets nothing from the delivery program until that program has ended. On a long document the user cannot tell progress from a stall, and the log times say nothing about when things happened. The job's message should follow the program's messages as they arrive, and its lines should reach the log at that time too. The outcome reported at the end stays, with one difference: a message without text no longer hides an earlier one. Output already dealt with should not pile up in memory.

The delivery program reports on its error output, one message per line, and the present code deals with that output in two separate steps. Collect appends every block it reads to one string and returns that string only when reading is over. JobMessage then splits the string into lines, logs each one, and keeps the text of the last message. HandOverDocument finally passes that text to papplJobSetMessage.

So the delay does not come from the pipe or from the program. The read loop already gets the output in blocks of up to 4096 bytes as it is written, but nothing in the loop looks at what it has read. The messages exist in this process during the conversion, and they are simply held back until it is over.

Suppose the program writes "INFO: Converting page 1", works for a minute, writes "INFO: Converting page 2", works for another minute and exits with success. Under the present lines the job has no message from the program for two minutes. Both log entries then appear together, and the message becomes "Converting page 2" when no page is converting any more. With the new lines, the job's message is "Converting page 1" during the first minute and "Converting page 2" during the second, and each log entry is made when its line arrives.

The work of JobMessage therefore has to move into the read loop. The difficulty is that a block can end anywhere in a line, so something must keep the unfinished part between reads. I want a small class, JobMessages, that owns this remainder and the text waiting to be shown. The loop, renamed Relay because it no longer collects anything, hands it each block and tells it when the output is over.

I could instead keep the accumulated string and call JobMessage on it after each read. That would log the early lines again each time, unless an offset were kept as well, and the string would still grow with the whole output. Once there is an offset and a remainder to maintain, a class with two public operations is clearer than extra variables in the loop.

Another option is to wrap the pipe in a stdio stream and read it by lines. That fits badly with this loop, which has to return regularly to see whether the job is cancelled. A blocking line read would wait for the end of a line while the cancellation goes unnoticed, and a stream's own buffer would hide data from the wait. Keeping plain read and splitting the lines here leaves the cancellation logic exactly as it is.

Take a block that ends in the middle of a line: the first read gives "INFO: Converting page 3\nDEBUG: fon" and the second gives "ts embedded\n". After the first read, Add takes the complete INFO line, shows "Converting page 3" and keeps "DEBUG: fon". After the second read the remainder becomes "DEBUG: fonts embedded", which goes to the debug log without its prefix. The job's message does not change, because debug lines never supply one. Splitting each block on its own would have produced an INFO entry reading "ts embedded", so the remainder matters for correctness.

Add looks for a newline only from the point where the new piece begins, since the kept remainder cannot contain one. A very long line that arrives in many blocks is then not searched again from its start on each read. After the complete lines are taken, they are erased, so memory holds only the current unfinished line instead of the whole output. A single line of any length is still kept whole, as it is today.

A program that writes quickly can put many lines into one block. All of them are logged, in order, but the job's message is set once per block, to the newest text in it. Nobody could read the intermediate ones, and papplJobSetMessage probably takes the job's lock each time, so setting it for every line would be wasted work. The function is already called from this thread in HandOverDocument, so calling it from the loop asks nothing new of the job.

The last line may lack a newline, and JobMessage handles that today by treating the end of the text as the end of the line. Finish keeps this behaviour: if a remainder is left, it is taken as a line and shown. Both ways out of the loop, a failed wait and the end of the output, must reach Finish. For that reason the two returns become breaks, and the call stands once after the loop.

One case does change. Today an "INFO: " line with nothing after it sets the message to an empty string, and HandOverDocument then leaves the job's message alone, so an earlier "INFO: Converting page 2" is lost. In a live version this would depend on whether the two lines share a block. I therefore ignore a message without text when choosing what to show, although its line is still logged. The earlier text stays, however the blocks fall.

The end of HandOverDocument becomes simpler. When the program exits normally, its last message has already been shown, so there is nothing left to set. When Reap returns a negative value, the program died on a signal, and the signal message has to replace whatever progress text is showing. That is done directly through papplJobSetMessage's own formatting with the same wording, so SIGTERM, for instance, still gives a text that begins "The delivery ended on signal 15". The order is safe, because Relay has finished before Reap runs.

The function still returns true only for CUPS_BACKEND_OK. The PDF and raster paths both use that bool, so they need no change. Cancellation also works as before: the program gets SIGTERM once, and reading continues until it has ended. Messages that it writes while shutting down still reach the job, now as they arrive.

A test should use a small script as the delivery program. It should write one message, wait, write a second and exit, and the test should check that the first message is on the job while the script still runs. Other cases worth pinning down are a line written in two halves with a pause between them, a final line without a newline, a message without text after a real one, and a script that kills itself after reporting progress. In that last case the signal text must win.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/unique_fd.h"
@@ -22,6 +24,59 @@
 
 // A cancelled job is noticed this often while its document converts.
 constexpr int kCancelCheckMilliseconds = 500;
+
+// The program's lines as they arrive: details ("DEBUG:") go to the log, and
+// the latest message for the job's user becomes the job's message, without
+// its prefix.
+class JobMessages {
+public:
+    explicit JobMessages(pappl_job_t* job) : m_job(job) {}
+
+    // Takes the next piece of the output, which may end anywhere in a line.
+    void Add(std::string_view piece) {
+        const std::size_t searched = m_unfinished.size();
+        m_unfinished.append(piece);
+        std::size_t start = 0;
+        std::size_t end = m_unfinished.find('\n', searched);
+        while (end != std::string::npos) {
+            TakeLine(m_unfinished.substr(start, end - start));
+            start = end + 1;
+            end = m_unfinished.find('\n', start);
+        }
+        m_unfinished.erase(0, start);
+        Show();
+    }
+
+    // The output is over; its last line may lack a line end.
+    void Finish() {
+        if (!m_unfinished.empty()) TakeLine(std::exchange(m_unfinished, std::string()));
+        Show();
+    }
+
+private:
+    void TakeLine(const std::string& line) {
+        if (line.starts_with("DEBUG: ")) {
+            papplLogJob(m_job, PAPPL_LOGLEVEL_DEBUG, "%s", line.c_str() + 7);
+            return;
+        }
+        papplLogJob(m_job, PAPPL_LOGLEVEL_INFO, "%s", line.c_str());
+        const std::size_t colon = line.find(": ");
+        // A message without text leaves the one before it in place.
+        if (colon != std::string::npos && colon + 2 < line.size())
+            m_waiting = line.substr(colon + 2);
+    }
+
+    // Of the lines that arrived together, only the last message is shown.
+    void Show() {
+        if (m_waiting.empty()) return;
+        papplJobSetMessage(m_job, "%s", m_waiting.c_str());
+        m_waiting.clear();
+    }
+
+    pappl_job_t* m_job;
+    std::string m_unfinished;
+    std::string m_waiting;
+};
 
 struct Started {
     pid_t pid;
@@ -57,10 +112,9 @@
     return Started{pid, std::move(readEnd)};
 }
 
-// Everything the program wrote; it is told to end once the job is
-// cancelled, and reading goes on until it has.
-std::string Collect(pappl_job_t* job, const Started& program) {
-    std::string text;
+// Passes on what the program writes, as it writes it; the program is told
+// to end once the job is cancelled, and reading goes on until it has.
+void Relay(pappl_job_t* job, const Started& program, JobMessages& messages) {
     bool endAsked = false;
     char block[4096];
     for (;;) {
@@ -70,13 +124,14 @@
             ::kill(program.pid, SIGTERM);
             endAsked = true;
         }
-        if (ready < 0 && errno != EINTR) return text;
+        if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         const ssize_t got = ::read(program.messages.Get(), block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return text;
-        text.append(block, static_cast<std::size_t>(got));
+        if (got <= 0) break;
+        messages.Add(std::string_view(block, static_cast<std::size_t>(got)));
     }
+    messages.Finish();
 }
 
 int Reap(pid_t pid) {
@@ -85,27 +140,6 @@
         if (errno != EINTR) return CUPS_BACKEND_FAILED;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-}
-
-// The program's lines: details ("DEBUG:") go to the log, and the last
-// message for the job's user becomes the job's message, without its prefix.
-std::string JobMessage(pappl_job_t* job, const std::string& text) {
-    std::string message;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.starts_with("DEBUG: ")) {
-            papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "%s", line.c_str() + 7);
-            continue;
-        }
-        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s", line.c_str());
-        const std::size_t colon = line.find(": ");
-        if (colon != std::string::npos) message = line.substr(colon + 2);
-    }
-    return message;
 }
 
 }  // namespace
@@ -126,12 +160,11 @@
                            std::strerror(errno));
         return false;
     }
-    const std::string text = Collect(job, *program);
+    JobMessages messages(job);
+    Relay(job, *program, messages);
     const int status = Reap(program->pid);
-    std::string message = JobMessage(job, text);
     if (status < 0)
-        message = "The delivery ended on signal " + std::to_string(-status) + " (" +
-                  ::strsignal(-status) + "); no PDF was made.";
-    if (!message.empty()) papplJobSetMessage(job, "%s", message.c_str());
+        papplJobSetMessage(job, "The delivery ended on signal %d (%s); no PDF was made.", -status,
+                           ::strsignal(-status));
     return status == CUPS_BACKEND_OK;
 }
